The smoke test for the subfolder selection dialog can hang instead of failing. If the number of check boxes on the page is wrong, the steps for the second run stop before anything closes the dialog, and the modal call never returns. A failed expectation there should end the run and be reported. The test also covers a single scenario, and we want two more with the real window. In one, folders passed in by the caller start checked and one is then cleared. In the other, Select all passes over an empty subfolder, Deselect all clears the rest, and Cancel is used after reading.

The second modal run is driven by a QTimer called poll. Its callback waits until dialog.Busy() is false and the view is visible, sets checked, stops the timer and then works through the view. The last thing it does is click the accept button, and that click is the only thing in the callback that closes the dialog.

That order is fragile because of ASSERT_EQ on view.checkBoxes().size(). In GoogleTest a failed ASSERT returns from the enclosing function, which here is the lambda and not the test body. The return skips the accept click. The timer is already stopped and checked is already true, so nothing calls the lambda again.

Ui::ShowModal returns only when the dialog's logic has hidden it. After such an early return nobody is left to hide it, so the event loop keeps running. A concrete case is a page that comes up with 10 boxes instead of 11. Under the present lines the assertion records its failure, the lambda returns, and the process sits in ShowModal until something outside kills it. The useful message may then be buried under a generic timeout.

A second, smaller weakness follows the run. The size of strFoldersReturnedFromSelectFoldersForm is checked with EXPECT_EQ, and the next line calls front() on the same vector. If the list is empty, EXPECT_EQ lets the test go on, and front() on an empty vector is undefined behaviour. Once a failed run can return, this path becomes reachable, so the size check has to become an ASSERT_EQ.

The simplest repair would be to turn the ASSERT inside the callback into an EXPECT. I reject it because the lines after it index into checkBoxes(), so with too few boxes they would read past the end of the vector. The assertion is right to stop the steps. What is missing is something that closes the dialog afterwards, whatever the steps did.

So I put the polling into one place, RunWhenRead, which takes the steps as a std::function. It waits under the same condition as today, runs the steps, and then calls dialog.cmdCancel() if dialog.IsVisible() is still true. An early return from the steps only leaves the steps, so control always comes back to that check. With 10 boxes, the assertion fails, the dialog is cancelled, ShowModal returns, and the test reports that nothing was accepted and stops at the size check.

When the steps do accept, the extra call must not interfere. Accepting hides the dialog through the logic, and Dialog::Hide sets the visible flag to false before it notifies anyone. IsVisible() is therefore false when the steps return, and cmdCancel() is not called. I use the logic's cmdCancel() rather than a click on the cancel button because the safety net should not depend on the widgets under test.

The helper needs the dialog, the view and the Ui, and so does every further scenario. A fixture with those as members is the natural home. I keep the names folder, fileSystem, ui, dialog and view exactly as the local variables have them, so the existing steps read the same and every check in them stays. The fixture takes the name of the suite, SelectSubfoldersViewSmoke, so the existing test keeps its full name.

Member order matters here. A QWidget cannot be constructed before the QApplication exists, and the constructor body runs only after all members are built. Calling Application() in that body would be too late for the view. I therefore make the application reference the first member, with Application() as its initializer. The remaining members follow in the order the locals had, so the view still goes away before the dialog, and the temporary folder outlives both.

With that in place, new scenarios are cheap. The first covers strFoldersPassedToSelectFoldersForm, which the dialog documents as exact names to check in advance. I create twelve subfolders, "Folder 10" to "Folder 21", one more than the page of 11 holds, and pass in the first and the last. The count label should read "2 selected (of 12).", which follows the wording the existing test already expects for 30 rows.

In that scenario the first box starts checked, and the steps clear it through setChecked(false), the same route a screen reader's toggle takes. Scrolling to value 1 shows rows 1 to 11, so the last box now stands for "Folder 21" and must be checked although it was not on the first page. After Accept, the returned list must be exactly "Folder 21". This pins down both that a choice made in advance reaches a row not yet shown and that a cleared box is not handed back.

The second scenario uses three subfolders: Alpha and Gamma with one file each, and Beta with nothing in it. The dialog's contract says that a row without files and subfolders cannot be checked. After Select all, boxes 0 and 2 must be checked and box 1 must not. I do not assert the wording of the count label here, because the text for a partly selectable list is something I would still have to check.

Deselect all then has to leave no row checked, and I test that over dialog.Rows() with the row name in the failure message. Finally the steps click Cancel with reading already over and expect IsVisible() to be false at once. That expectation sits inside the steps on purpose: afterwards RunWhenRead would have cancelled the dialog anyway, and a dead Cancel button would go unnoticed. Outside, blnFolderSelectionAccepted must be false.

There is one limit I accept. RunWhenRead waits for reading to finish, so a dialog that stays busy forever would still block, just as it does with the present timer. A deadline would need an arbitrary time limit that could fail on a slow machine, so I leave it out. The opening comment also has to change, since it describes a file that runs one dialog twice on a single folder, and that is now true of ThirtySubfolders alone.

@@ -1,9 +1,8 @@
 /*
- * Runs the real SelectSubfoldersDialog modally twice on one temporary folder. ShowModal blocks, so
- * all checks run from callbacks inside its event loop. During the first run a file-system hook
- * runs on each subfolder listing. During the second, a polling timer waits until reading is done,
- * then works the view and accepts it. The dialog is reused, so the second run reads the folder
- * again from the start.
+ * Runs the real SelectSubfoldersDialog modally on temporary folders. ShowModal blocks, so the open
+ * dialog is worked and checked from callbacks inside its event loop (see RunWhenRead).
+ * ThirtySubfolders shows one dialog twice: during the first run a file-system hook runs on each
+ * subfolder listing, and the second run reads the folder again from the start.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +13,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "gui/GuiTestSupport.h"
@@ -28,25 +28,53 @@
 
 using dialogs::SelectSubfoldersDialog;
 
+// The dialog and its view, registered with the Qt Ui, on a temporary folder that each test fills.
+class SelectSubfoldersViewSmoke : public ::testing::Test {
+ protected:
+  SelectSubfoldersViewSmoke() {
+    // The default locale settings fix the number formats in the expected row and count texts.
+    support::SetLocale(support::LocaleSettings{});
+    ui.RegisterDialogView(dialog, &view);
+    dialog.strTopFolder = folder.path();
+  }
+
+  // Shows the dialog and runs the steps inside its event loop once reading is over. Steps that leave the
+  // dialog open, as a failed ASSERT does by returning early, would keep ShowModal from ever returning, so
+  // the dialog is cancelled after them.
+  void RunWhenRead(const std::function<void()>& steps) {
+    bool ran = false;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (dialog.Busy() || !view.isVisible() || ran) return;
+      ran = true;
+      poll.stop();
+      steps();
+      if (dialog.IsVisible()) dialog.cmdCancel();
+    });
+    poll.start();
+    ui.ShowModal(dialog);
+    EXPECT_TRUE(ran);
+  }
+
+  // First, since the view is a widget and needs the application to exist.
+  QApplication& application = Application();
+  TempDir folder;
+  FaultyFileSystem fileSystem;
+  gui::QtUi ui;
+  SelectSubfoldersDialog dialog{fileSystem, ui};
+  gui::SelectSubfoldersView view{dialog};
+};
+
 // The real dialog, run modally by the Qt Ui, on a folder of 30 subfolders: once cancelled while it reads,
 // once used by mouse, keyboard and the calls a screen reader makes.
-TEST(SelectSubfoldersViewSmoke, ThirtySubfolders) {
-  Application();
-  // The default locale settings fix the number formats in the expected row and count texts.
-  support::SetLocale(support::LocaleSettings{});
-  TempDir folder;
+TEST_F(SelectSubfoldersViewSmoke, ThirtySubfolders) {
   // An ampersand in a folder name: Qt reads a single "&" as a mnemonic marker, so the check box
   // text doubles it while the accessible name and the returned folder keep one.
   folder.Write("A&B/f.txt", "x");
   // i runs from 1 to 29, giving "Folder 11" to "Folder 39". These 29 folders plus "A&B" make 30
   // rows, and "A&B" sorts first.
   for (int i = 1; i < 30; ++i) folder.Write("Folder " + std::to_string(10 + i) + "/f.txt", "x");
-  FaultyFileSystem fileSystem;
-  gui::QtUi ui;
-  SelectSubfoldersDialog dialog(fileSystem, ui);
-  gui::SelectSubfoldersView view(dialog);
-  ui.RegisterDialogView(dialog, &view);
-  dialog.strTopFolder = folder.path();
   dialog.strCaption = "Select subfolders of " + folder.path() + " to be purged.";
   dialog.lngBackColor = 0x000080;
   dialog.lngLabelForeColor = 0xFFFFFF;
@@ -76,14 +104,7 @@
   // Without this, the second run would be slowed and cancelled too.
   fileSystem.SetHook(nullptr);
 
-  bool checked = false;
-  QTimer poll;
-  poll.setInterval(10);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    // Waits until reading is over and the window is up, and acts only once.
-    if (dialog.Busy() || !view.isVisible() || checked) return;
-    checked = true;
-    poll.stop();
+  RunWhenRead([&] {
     EXPECT_EQ(view.windowTitle().toStdString(), dialog.strCaption);
     // Eleven of the 30 rows are shown, so the scroll bar's maximum first row is 30 - 11 = 19.
     ASSERT_EQ(view.checkBoxes().size(), 11u);
@@ -122,16 +143,52 @@
     EXPECT_EQ(view.countLabel()->text(), QStringLiteral("All 30 subfolders selected."));
     view.acceptButton()->click();
   });
-  poll.start();
-  // The poll timer fires inside this second modal run.
-  ui.ShowModal(dialog);
-  EXPECT_TRUE(checked);
   EXPECT_TRUE(dialog.blnFolderSelectionAccepted);
   // Select all put every one of the 30 subfolder names in the returned list.
-  EXPECT_EQ(dialog.strFoldersReturnedFromSelectFoldersForm.size(), 30u);
+  ASSERT_EQ(dialog.strFoldersReturnedFromSelectFoldersForm.size(), 30u);
   EXPECT_EQ(dialog.strFoldersReturnedFromSelectFoldersForm.front(), "A&B");
   EXPECT_FALSE(view.isVisible());
 }
 
+// Folders the caller names start out checked, also on a row not shown yet, and a box that is cleared is
+// not handed back.
+TEST_F(SelectSubfoldersViewSmoke, FoldersPassedInStartChecked) {
+  // "Folder 10" to "Folder 21": 12 rows, one more than a page of 11 shows.
+  for (int i = 0; i < 12; ++i) folder.Write("Folder " + std::to_string(10 + i) + "/f.txt", "x");
+  dialog.strFoldersPassedToSelectFoldersForm = {"Folder 10", "Folder 21"};
+  RunWhenRead([&] {
+    ASSERT_EQ(view.checkBoxes().size(), 11u);
+    EXPECT_EQ(view.countLabel()->text(), QStringLiteral("2 selected (of 12)."));
+    EXPECT_TRUE(view.checkBoxes()[0]->isChecked());
+    view.checkBoxes()[0]->setChecked(false);
+    view.scrollBar()->setValue(1);
+    EXPECT_TRUE(view.checkBoxes()[10]->isChecked());
+    view.acceptButton()->click();
+  });
+  EXPECT_TRUE(dialog.blnFolderSelectionAccepted);
+  EXPECT_EQ(dialog.strFoldersReturnedFromSelectFoldersForm, std::vector<std::string>{"Folder 21"});
+}
+
+// A subfolder with nothing in it cannot be checked, so "Select all" passes over it.
+TEST_F(SelectSubfoldersViewSmoke, SelectAllPassesOverAnEmptySubfolder) {
+  folder.Write("Alpha/f.txt", "x");
+  folder.MakeFolder("Beta");
+  folder.Write("Gamma/f.txt", "x");
+  RunWhenRead([&] {
+    ASSERT_EQ(dialog.Rows().size(), 3u);
+    ASSERT_GE(view.checkBoxes().size(), 3u);
+    view.selectAllButton()->click();
+    EXPECT_TRUE(view.checkBoxes()[0]->isChecked());
+    EXPECT_FALSE(view.checkBoxes()[1]->isChecked());
+    EXPECT_TRUE(view.checkBoxes()[2]->isChecked());
+    view.deselectAllButton()->click();
+    for (const auto& row : dialog.Rows()) EXPECT_FALSE(row.checked) << row.name;
+    view.cancelButton()->click();
+    // Checked here, since RunWhenRead would cancel a dialog that the button left open.
+    EXPECT_FALSE(dialog.IsVisible());
+  });
+  EXPECT_FALSE(dialog.blnFolderSelectionAccepted);
+}
+
 }  // namespace
 }  // namespace nulvane::testing
